The tests for the landscape catalogue's top categories and decor classes run through several sets of standing buildings, but the trace on a failure gives only how many tags were expected. Several sets share that count, so a failed check does not say which buildings stood. Make the trace identify the failing set in both tests, with the buildings and expected tags unchanged.

Both table-driven tests open each round with `SCOPED_TRACE(c.tags.size())`. The purpose of that trace is to tell the reader which round a failure belongs to, and the number of expected tags cannot do that. In the `CategoryCase` table the seven rounds trace as 0, 1, 1, 1, 1, 1 and 4. In the `DecorClassCase` table the five rounds trace as 4, 5, 5, 5 and 7. So five rounds of the first test and three of the second cannot be told apart by their trace.

The worst pair is the green house and the dock. Both expect exactly `{4}`, so even a failure message that prints the expected tags reads the same for both. If the dock stopped unlocking category 4 while the green house still did, the report would show trace 1 and expected tags `{4}`, which fits either round. With a description per case, the same failure carries "dock" and the green house round carries "green house". In the decor test, the round with building 112 traces as 5 today, just like the rounds with the beach house and with building 125. It will trace as "park and building 112".

The simplest alternative is to trace `c.built` instead of `c.tags`. That would separate the rounds, because no two of them have the same list of buildings. However, the lists hold plain `int` values, so `building::DOCK` would come out as a number that somebody has to look up before the trace means anything. Tracing the loop index has a similar drawback, since the reader has to count rows in the table. A short text in each case says directly what stands, so I give both structs a `what` member of type `const char*` and pass it to `SCOPED_TRACE`, which accepts a C string.

I put `what` first, so that each row of the table begins with its description. The structs are aggregates, so every initializer has to gain the text in that position, and the order of `built` and `tags` after it stays as it is. The empty category round needs a text as well: "no building" is clearer than an empty trace. The empty decor round is not really a city without buildings, because the test builds the park in every round, so I call it "park alone" and begin the other decor descriptions with "park" too. The last category case keeps its build order and says "dock first" in its text, since that order is what the case is about.

What the two tests check does not change: the buildings and the expected tags in each row stay the same, and the loops still clear the built dictionary after setting the trace. A passing run therefore gives the same result as before, and the difference appears only in the output of a failure. What matters for later additions is that every description within a table is distinct, because two rows with the same text would bring the ambiguity back. The comments above the structs should mention the description as well.

@@ -77,8 +77,10 @@
     }
 };
 
-// The buildings that stand, and the tags the top page must then show in this order.
+// The buildings that stand, and the tags the top page must then show in this order. The text names
+// the case in a failure: several cases expect the same number of tags, and two the same tags.
 struct CategoryCase {
+    const char* what;
     std::vector<int> built;
     std::vector<int> tags;
 };
@@ -89,16 +91,18 @@
     // builds the dock first and still expects 1, 2, 3, 4: the order on the page does not follow
     // the order of building.
     const CategoryCase cases[] = {
-        {{}, {}},
-        {{building::NURSERY}, {1}},
-        {{building::PARK}, {2}},
-        {{building::CONSTRUCTION_YARD}, {3}},
-        {{building::GREEN_HOUSE}, {4}},
-        {{building::DOCK}, {4}},
-        {{building::DOCK, building::PARK, building::NURSERY, building::CONSTRUCTION_YARD}, {1, 2, 3, 4}},
+        {"no building", {}, {}},
+        {"nursery", {building::NURSERY}, {1}},
+        {"park", {building::PARK}, {2}},
+        {"construction yard", {building::CONSTRUCTION_YARD}, {3}},
+        {"green house", {building::GREEN_HOUSE}, {4}},
+        {"dock", {building::DOCK}, {4}},
+        {"all four categories, dock first",
+         {building::DOCK, building::PARK, building::NURSERY, building::CONSTRUCTION_YARD},
+         {1, 2, 3, 4}},
     };
     for (const CategoryCase& c : cases) {
-        SCOPED_TRACE(c.tags.size());
+        SCOPED_TRACE(c.what);
         // The buildings of the round before would otherwise still count and bring their categories
         // along.
         game()->getBuiltDict()->removeAllObjects();
@@ -184,8 +188,10 @@
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
 }
 
-// Buildings standing beside the park, and the class tags expected with them.
+// Buildings standing beside the park, and the class tags expected with them. The text names the
+// case in a failure.
 struct DecorClassCase {
+    const char* what;
     std::vector<int> built;
     std::vector<int> tags;
 };
@@ -195,14 +201,14 @@
     // Classes 10, 12, 13 and 14 come with the park alone. The beach house adds 15, building 112
     // adds 18 and building 125 adds 20, each inserted at its place in rising order.
     const DecorClassCase cases[] = {
-        {{}, {10, 12, 13, 14}},
-        {{building::BEACH_HOUSE}, {10, 12, 13, 14, 15}},
-        {{112}, {10, 12, 13, 14, 18}},
-        {{125}, {10, 12, 13, 14, 20}},
-        {{building::BEACH_HOUSE, 112, 125}, {10, 12, 13, 14, 15, 18, 20}},
+        {"park alone", {}, {10, 12, 13, 14}},
+        {"park and beach house", {building::BEACH_HOUSE}, {10, 12, 13, 14, 15}},
+        {"park and building 112", {112}, {10, 12, 13, 14, 18}},
+        {"park and building 125", {125}, {10, 12, 13, 14, 20}},
+        {"park and all three", {building::BEACH_HOUSE, 112, 125}, {10, 12, 13, 14, 15, 18, 20}},
     };
     for (const DecorClassCase& c : cases) {
-        SCOPED_TRACE(c.tags.size());
+        SCOPED_TRACE(c.what);
         game()->getBuiltDict()->removeAllObjects();
         // Emptying the dictionary also removed the park, without which the decor category itself
         // would be missing.
